While the open database's files are what the file dialog would act on, the dialog refuses to delete, rename or move them, but it gives the staff a reason only for the Delete key. F2 on data.db, or on a folder that holds it, does nothing and says nothing, which looks like a broken program. Pressing F2 there should bring up a message that names the file or folder and says it cannot be renamed. Resting the mouse on such an entry should show a tip saying it cannot be deleted, renamed or moved. Other entries should behave as before.

The guard works by keeping the dialog's file model read-only while the selection, or the entry the keyboard stands on, reaches the open database. That protects the files, but it is silent. A read-only model gives the view nothing to edit, so F2 simply has no effect. The Delete key is the exception, because the guard listens to its shortcut and DatabaseFileDeletionText supplies a sentence for it. The comment above HeldInSelection already names F2 and 重命名 as actions on the current entry, so renaming is a known case that has no explanation.

Take data.db selected and current in the list. Under the present lines, HeldInSelection puts its path into held.files and the model is read-only. F2 then reaches the view, no editor opens, and nothing appears on the screen. Under the new lines the same key press produces a warning box with the text "[data.db]是程序的数据文件,不能重命名!". For a folder named data that holds the database, the text is "[data]里有程序的数据文件,不能重命名!".

Delete can be followed through a QShortcut that is a direct child of the view, which is what the loop in Follow looks for. I expect no such shortcut for F2, because QAbstractItemView handles that key in its own key handling. The practical way to notice it is an event filter. The guard is already a QObject that lives as long as the dialog, so it can be the filter itself, and no second object is needed.

I install the filter in Follow, next to the connections for the same views, so it reaches exactly the views that passed the checks there. Follow runs each time the dialog is shown. Qt keeps only one registration when the same filter object is installed again on the same object, so repeated calls do not make F2 answer twice.

F2 covers one silent refusal, but the context menu and a drag onto a folder are silent too. The menu entries are probably just greyed out, and a drag finds no folder that accepts it. Hooking into the dialog's menu would mean depending on how Qt builds it internally. A tooltip on the entry itself is simpler and covers these cases together: the staff rest the mouse on data.db and read "[data.db]是程序的数据文件,不能删除、重命名或移动!".

Tooltip events arrive at the viewport, whereas key presses arrive at the view that has the focus. That is why the filter goes on both. In eventFilter I take the parent of the watched object and cast it to QAbstractItemView. For the viewport this gives the view, and the position in the QHelpEvent is then in the coordinates that indexAt expects. If an unhandled tooltip event travels on to the view itself, the parent is presumably an ordinary container, the cast gives null, and the event passes through.

The decision whether a path belongs to the database now has two users, the selection and the entry under the mouse. It has one subtle rule: a link to a folder goes alone, because the dialog removes or renames the link and not its target. I do not want that rule written twice, so the test moves into HeldEntries as AddIfHeld with its comment. Reading the path from column 0 moves into PathOf for the same reason, since the mouse may rest on the size or date column of the detail view. HeldInSelection still skips empty and repeated paths, still checks files before folders, and collects the same entries.

The wording has to come from this file, because DatabaseFileDeletionText always says 不能删除. I follow its two sentence forms and pass the refused action as a parameter, which serves both the box and the tooltip. Several names are joined with 、, and files and folders get a line each. A drive root needs care: QFileInfo("C:/").fileName() is empty, which would give "[]". In that case the text falls back to the path, so the brackets contain "C:/".

F2 acts on the current entry, yet the model is read-only for the whole selection. If data.db is selected together with notes.txt and notes.txt is current, F2 on notes.txt is refused as well. The message should therefore name what causes the refusal, which is everything HeldInSelection returns. The staff see data.db in the text and can take it out of the selection. Checking only the current entry would leave this case silent.

Making the model writable for just that rename would be more generous, but it would have to stay writable until the editor commits. During that time the selection still contains data.db, and that is the state the guard exists to prevent. Explaining the refusal is the safer choice here.

The message box should not open inside the event filter. ShowMessageBox keeps window events running, and the box can go away together with its owner, so the filter could return into a view that no longer exists. I build the text at once and open the box through QTimer::singleShot with the guard as context. If the dialog is destroyed before the timer fires, the call is dropped. OnFolderChanged uses the same zero timer for work that must wait until the current step is over.

When something is held, the filter consumes F2, since the view could do nothing with it. When nothing is held, OnRenamePressed returns false and the view receives the key as usual, so renaming an ordinary file still works. Auto-repeated presses skip the message, so a key held down does not ask for another box. The tooltip follows the same pattern: an entry outside the database, or empty space in the list, returns false and leaves the view to its own tooltip handling. For a held entry the tip replaces whatever the view would have shown, and passing visualRect makes it disappear once the mouse leaves that entry.

The protection itself does not depend on any of this. Neither new handler calls KeepReadOnly or touches the file model, so a mistake in the messages could at worst confuse the staff, not expose the database. The comment on the class does need to say that it now also explains refusals.

A test should hold a database in a temporary folder, show a non-native dialog on it, select the file and send F2 to the view. It should expect one box with the exact sentence for the file, then the folder sentence for its parent folder. It should also check that F2 on an unrelated file still opens the editor, and that a mixed selection names only the held file. For the tooltip, a QHelpEvent sent to the viewport over data.db should give the three-action text. One over a link to the database's folder should not, because that link can be removed safely.

@@ -2,14 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/files/HeldDatabaseFiles.h"
 #include "platform/widgets/MessageBox.h"
@@ -24,10 +28,48 @@
     QStringList folders; // folders that hold one
 
     bool IsEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+
+    // Takes `path` in when it is one of either kind.
+    void AddIfHeld(const QString& path)
+    {
+        if (IsHeldDatabaseFile(path)) {
+            files.append(path);
+            return;
+        }
+        // A link to a folder goes alone: the dialog removes or renames the link, not what it leads to.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink() && FolderHoldsHeldDatabase(path))
+            folders.append(path);
+    }
 };
 
+// "[data.db]" for each path, the way the other messages about database files name them.
+QString BracketedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // The root of a drive has no name of its own.
+        names.append(QStringLiteral("[") + (name.isEmpty() ? path : name) + QStringLiteral("]"));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What DatabaseFileDeletionText says of deleting, said of `action`: "[data.db]是程序的数据文件,不能重命名!",
+// "[data]里有程序的数据文件,不能重命名!".
+QString DatabaseFileKeptText(const HeldEntries& held, const QString& action)
+{
+    const QString refusal = QStringLiteral(",不能") + action + QStringLiteral("!");
+    QStringList lines;
+    if (!held.files.isEmpty())
+        lines.append(BracketedNames(held.files) + QStringLiteral("是程序的数据文件") + refusal);
+    if (!held.folders.isEmpty())
+        lines.append(BracketedNames(held.folders) + QStringLiteral("里有程序的数据文件") + refusal);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // One per dialog, its child: follows the dialog's file lists and keeps its file model read-only while they
-// stand on the database.
+// stand on the database. Tells the staff why, where the dialog itself would do nothing and say nothing.
 class DatabaseFileGuard final : public QObject
 {
     Q_DISABLE_COPY_MOVE(DatabaseFileGuard)
@@ -74,6 +116,9 @@
                         &DatabaseFileGuard::Update,
                         Qt::UniqueConnection);
             }
+            // The view gets the keys, its viewport the tooltips. A filter installed again still counts once.
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
             for (QShortcut* shortcut : view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (shortcut->keys().contains(QKeySequence(Qt::Key_Delete)))
                     connect(shortcut,
@@ -86,10 +131,32 @@
         Update();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && !key->isAutoRepeat() && OnRenamePressed())
+                return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+            if (view != nullptr && OnHovered(view, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     QFileSystemModel* FileModel() const
     {
         return m_dialog->findChild<QFileSystemModel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The path of the entry in whose row `index` is; empty when there is none.
+    static QString PathOf(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(0).data(QFileSystemModel::FilePathRole).toString();
     }
 
     // The selected rows, and the entry the keyboard stands on: F2 and 重命名 act on that one.
@@ -103,18 +170,11 @@
             QModelIndexList entries = selections->selectedRows();
             entries.append(selections->currentIndex());
             for (const QModelIndex& entry : entries) {
-                const QString path = entry.siblingAtColumn(0).data(QFileSystemModel::FilePathRole).toString();
+                const QString path = PathOf(entry);
                 if (path.isEmpty() || paths.contains(path))
                     continue;
                 paths.insert(path);
-                if (IsHeldDatabaseFile(path)) {
-                    held.files.append(path);
-                    continue;
-                }
-                // A link to a folder goes alone: the dialog removes or renames the link, not what it leads to.
-                const QFileInfo info(path);
-                if (info.isDir() && !info.isSymLink() && FolderHoldsHeldDatabase(path))
-                    held.folders.append(path);
+                held.AddIfHeld(path);
             }
         }
         return held;
@@ -142,6 +202,37 @@
             files->setReadOnly(readOnly);
     }
 
+    // F2 in a view; true when the database is in reach and the view, its model read-only, could do nothing.
+    // The box opens once the key is dealt with: the dialog and its views may go away while it is open.
+    bool OnRenamePressed()
+    {
+        const HeldEntries held = HeldInSelection();
+        if (held.IsEmpty())
+            return false;
+        const QString text = DatabaseFileKeptText(held, QStringLiteral("重命名"));
+        QTimer::singleShot(0, this, [this, text] { ShowMessageBox(m_dialog, QMessageBox::Warning, text); });
+        return true;
+    }
+
+    // The mouse rests on an entry; true when it is of the database and its tip is shown. This also explains
+    // the menu and a drag, which have no message.
+    bool OnHovered(const QAbstractItemView* view, const QHelpEvent* help) const
+    {
+        const QModelIndex entry = view->indexAt(help->pos());
+        const QString path = PathOf(entry);
+        if (path.isEmpty())
+            return false;
+        HeldEntries held;
+        held.AddIfHeld(path);
+        if (held.IsEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           DatabaseFileKeptText(held, QStringLiteral("删除、重命名或移动")),
+                           view->viewport(),
+                           view->visualRect(entry));
+        return true;
+    }
+
     // The dialog's own handler has already found its model read-only and done nothing.
     void OnDeletePressed()
     {
